A close that the user asks for while a request waits can fail to count as closing the program. If the last two windows are both closed during one wait, neither close is treated as the program's. If a held close comes up for delivery while another wait is running, it is mistaken for a refusal: the program's close is forgotten and work kept for after the closes starts too early. Closing the remaining windows together should count as closing the program, and a close still held should not pass for a refusal, nor should the program quit or that work start before it is answered.

A window's close that arrives during a wait is swallowed by the event filter, put in `FFechar`, and delivered again later by `ReenviarFechamentos`. Beside the list there is one flag, `FFecharPrograma`, which says that the held close was the program's own. The flag matters more than the list, because `FechamentoDoPrograma` reports it and the delivery calls `QCoreApplication::quit()` on its strength. I find two places where that flag gets the wrong value, and both come from ignoring which closes are still held.

The first is the judgement in `FechaOPrograma`. It goes through the top-level widgets and answers false as soon as it meets another visible window that would keep the program running. A window whose close is being held is still visible, since the filter ignored its event, so it counts as a window that stays although the user has already closed it.

Take a main window and a product window, both visible, with `WA_QuitOnClose` set and no parent widget. The user closes the product window during a wait: the main window is visible, so the answer is false, which is right. Then the user closes the main window in the same wait: the product window is still visible, so the answer is false again and `FFecharPrograma` stays false. The program is told that no close of its own is pending, although both windows are on their way out.

The second is in `ReenviarFechamentos`. The delivery is a queued call, so it runs in whichever event loop comes next. If the code that sent the first request goes on to another wait, for example for a store's load, that loop is the one inside the wait. There `janela->close()` meets the same filter, which ignores the event and puts the window back in `FFechar`. Back in the delivery the window is visible, so `recusou` becomes true and `FFecharPrograma` is set to false.

With one main window and the flag true, the present lines therefore end that delivery with the flag false, the window held once more, and the work in `FAposFechamentos` already posted. Nobody refused anything. When the second wait ends, the close is delivered for real, but the explicit `quit()` no longer follows from it, and the postponed work may have started before the outcome it was waiting for.

For the judgement, I pass the held closes to `FechaOPrograma` and skip the windows among them. The filter records the window first and judges afterwards, so the list is complete at that moment. In the example, the main window's close now finds only the product window, which is held, and the answer is true. The first close alone still gives false, because the main window is not held at that point. The test for `Qt::SplashScreen` stays ahead of the loop, so the opening window is judged as before.

This makes the refusal check more important, and it already fits. If the product window has unsaved changes and refuses, it is still visible after the delivery and no longer held, so `recusou` is true and the program stays. I considered limiting the refusal to the window that set the flag, but then a product window that refused could be overruled by the main window's close, which is the opposite of what the comment there promises.

For the delivery inside another wait, I leave the closes where they are. When `FLaco` is set and `FFechar` is not empty, the method calls `FParar` and returns. The stop keeps what happens today when the window is visible, where the repeated close reaches the filter and the filter stops the wait. One small difference is that the stop also comes when a held window has since been hidden or destroyed; I accept it because `Dispensar` already treats a non-empty list as reason enough to drop requests. `FReenvioPostado` is false by then, so `Terminar` finds a non-empty list with no delivery posted and posts one itself. Posting again from inside the method would only spin in the waiting loop.

I keep the condition on `FFechar` because a delivery can also arrive with an empty list, for instance after the closes were forgotten. `Terminar` would not post again for an empty list, so returning early there could drop a `quit()` that the flag still calls for. With an empty list the method goes on as it does now.

There is a related case after the loop of closes. A window's closing may itself wait, and during that wait the user can close another window, which then sits in `FFechar` when the delivery reaches its verdict. The present lines would count a visible window as a refusal even if it had just been closed again, or quit with a close still unanswered. I count as refusals only windows that are visible and not held, and I return before `quit()` and before the postponed work while anything is held. The wait that held the new close has posted its delivery, so the outcome is settled there. A real refusal still clears the flag before that return, so the next delivery cannot quit over it.

The membership check is needed in three places, including the duplicate test that the filter now does by hand, so a small helper serves them all. It compares raw pointers through `data()`, and an entry whose window was destroyed is null and never matches a live widget. The comments on `FechaOPrograma`, on `FFecharPrograma` and in `Terminar` have to say what now holds.

Tests should pin down three things. Two windows closed in one wait leave `FechamentoDoPrograma` false after the first close and true after the second, and a refusal by either one after delivery makes it false again. A program's close whose delivery falls into a second wait is still reported as held and as the program's during that wait, and the wait is stopped. Work given to `AdiarParaDepoisDosFechamentos` does not run until the window has really received its close.

@@ -47,15 +47,25 @@
     }
 }
 
+// Whether the window is among those whose close is held.
+bool EstaRetida(const std::vector<QPointer<QWidget>>& retidas, const QWidget* janela) {
+    for (const QPointer<QWidget>& retida : retidas)
+        if (retida.data() == janela) return true;
+    return false;
+}
+
 // Whether closing this window leaves no window of the program on screen that would keep it
 // running: no other visible top-level window that ends the program as it closes (the opening
 // window does not count, so its close during start-up is the user's close of the program).
+// A window whose own close is held (retidas) is still visible, but the user closed it too: it
+// does not count either.
 // The opening window (the splash screen) stands for the whole start: its own close is the
 // program's, also once the main window shows behind it.
-bool FechaOPrograma(const QWidget* janela) {
+bool FechaOPrograma(const QWidget* janela, const std::vector<QPointer<QWidget>>& retidas) {
     if (janela->windowType() == Qt::SplashScreen) return true;
     for (const QWidget* w : QApplication::topLevelWidgets()) {
         if (w == janela || w->parentWidget() || !w->isVisible()) continue;
+        if (EstaRetida(retidas, w)) continue;
         if (!w->testAttribute(Qt::WA_QuitOnClose)) continue;
         const Qt::WindowType tipo = w->windowType();
         if (tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop) continue;
@@ -148,12 +158,10 @@
             static_cast<QWidget*>(alvo)->isWindow()) {
             auto* janela = static_cast<QWidget*>(alvo);
             evento->ignore();
-            bool conhecida = false;
-            for (const QPointer<QWidget>& j : FFechar)
-                conhecida = conhecida || j == janela;
-            if (!conhecida) FFechar.emplace_back(janela);
+            if (!EstaRetida(FFechar, janela)) FFechar.emplace_back(janela);
             // Remembered apart from the window: it may be gone when the close is delivered.
-            if (FechaOPrograma(janela)) FFecharPrograma = true;
+            // Windows closed one after the other count together: the last one is the program's.
+            if (FechaOPrograma(janela, FFechar)) FFecharPrograma = true;
             (*FParar)();
             return true;
         }
@@ -172,7 +180,8 @@
         FTerminou = nullptr;
         FParar = nullptr;
         // The held closes first, then the work that waited; each from the event loop, after
-        // the code that sent the request has gone on.
+        // the code that sent the request has gone on. Closes held by an earlier wait, whose
+        // delivery came during this one, are still in the list and go now too.
         if (!FFechar.empty() && !FReenvioPostado) {
             FReenvioPostado = true;
             QMetaObject::invokeMethod(
@@ -190,20 +199,28 @@
 
     void ReenviarFechamentos() {
         FReenvioPostado = false;
+        // Another wait began before this delivery came (the code that sent the request went on
+        // to wait for something else). Delivered now, the closes would only be held again and
+        // look refused: they stay held, the wait is told to stop, and its end posts the
+        // delivery again (Terminar).
+        if (FLaco && !FFechar.empty()) {
+            (*FParar)();
+            return;
+        }
         std::vector<QPointer<QWidget>> janelas;
         janelas.swap(FFechar);
         for (const QPointer<QWidget>& janela : janelas)
             if (janela && janela->isVisible()) janela->close();
-        if (FFecharPrograma) {
-            // A window that refused its close (unsaved changes kept) keeps the program.
-            bool recusou = false;
-            for (const QPointer<QWidget>& janela : janelas)
-                recusou = recusou || (janela && janela->isVisible());
-            if (recusou)
-                FFecharPrograma = false;
-            else
-                QCoreApplication::quit();
-        }
+        // A window that refused its close (unsaved changes kept) keeps the program. One closed
+        // again meanwhile (another window's closing waited) is held: it has yet to answer.
+        bool recusou = false;
+        for (const QPointer<QWidget>& janela : janelas)
+            recusou = recusou || (janela && janela->isVisible() && !EstaRetida(FFechar, janela));
+        if (recusou) FFecharPrograma = false;
+        // Closes held during the ones above have their own delivery posted: the program's end
+        // and the work that waits for the closes are settled there.
+        if (!FFechar.empty()) return;
+        if (FFecharPrograma) QCoreApplication::quit();
         std::vector<TAdiado> apos;
         apos.swap(FAposFechamentos);
         for (TAdiado& adiado : apos)
@@ -216,7 +233,8 @@
     std::vector<QPointer<QWidget>> FFechar;  // closes held, not yet delivered again
     bool FReenvioPostado = false;
     // A held close was the program's (FechaOPrograma): from then on until the program ends,
-    // unless its window refused it once delivered.
+    // unless a window refused its close once delivered (that window, or one whose close was
+    // held along with it). A close held again is no refusal.
     bool FFecharPrograma = false;
     std::vector<TAdiado> FAdiados;
     std::vector<TAdiado> FAposFechamentos;
